The encoder tests accept wrong output. The byte-by-byte query check never looks at the first character of an escape, accepts lower-case digits, and accepts any single character for a byte that is kept. The path encoder is tried on one example text only. Both encoders should be held to their exact output for every byte value, and every path result should parse inside a URL, so that a faulty encoder fails here.

The loop in `EveryOtherByteIsEscaped` tests less than it appears to. When the encoded text has size 1 it continues at once, without comparing that character to the byte that went in. Otherwise it requires size 3 and passes `encoded.substr(1)` to `std::stoi` with base 16. The first character is therefore never compared with `%`, and `std::stoi` treats upper-case and lower-case digits alike. The call to `parseURL` does not close this gap, because a text without `%` can still be a valid relative URL.

Take byte 32, the space. If the encoder returned `_20`, the size would be 3, `std::stoi("20", nullptr, 16)` would give 32, and `_20` should parse as a relative URL, so the present loop would pass. Comparing the whole string with `%20` makes it fail. Likewise, for byte 195 the present loop accepts `%c3` as well as `%C3`, although `base/URL.h` promises two upper-case hexadecimal digits. I want the loop to insist on `%C3`.

I could keep `std::stoi` and add separate checks for the first character and for the letter case. Building the expected escape from `byte / 16` and `byte % 16` is simpler: one equality covers the length, the percent sign, the value and the case. It also removes the need for `ASSERT_EQ` on the size, which mainly protects the `substr` and `std::stoi` calls. For the size 1 branch, comparing `encoded` with the input text is enough. The count of escaped bytes stays, since the per-byte comparison alone does not say how many bytes may be kept. I also print the byte value on failure, because many of these bytes are unreadable as text.

The path encoder has a single example, which covers a space, `?`, `=`, `&` and `/`. If it left `#` alone, that example would still pass. The header describes this encoder as the same as the query one, except that `?` becomes an escape too. I can therefore use the query encoder as the reference for all 256 byte values and expect `%3F` for `?`. For `#` the expected result is then `%23`, and a path encoder that kept it would fail. This avoids writing out a second table of allowed characters, and the query loop checks the reference itself. The literal example is still worth keeping, because it does not depend on the other encoder.

Each path result should also be accepted by `parseURL`, but not on its own. A lone `:` is a valid character in a path, yet as a whole text it is a colon behind no scheme, which the header says is refused. I therefore put `https://host/` in front of every result, so that the byte stands where a path byte belongs. Only the tests need to change, and the encoders should pass as they are, since each expectation follows from what the header states.

@@ -99,15 +99,21 @@
 }
 
 TEST(URL, EveryOtherByteIsEscaped) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
   int escaped = 0;
   for (int byte = 0; byte < 256; ++byte) {
-    const std::string encoded = percentEncodedForQuery(std::string(1, static_cast<char>(byte)));
-    if (encoded.size() == 1) continue;
+    const std::string text(1, static_cast<char>(byte));
+    const std::string encoded = percentEncodedForQuery(text);
+    if (encoded.size() == 1) {
+      // A byte that is kept comes out as it went in.
+      EXPECT_EQ(encoded, text) << byte;
+      continue;
+    }
     ++escaped;
-    ASSERT_EQ(encoded.size(), 3u);
-    // An escape is % and two hex digits of the byte's value.
-    EXPECT_EQ(std::stoi(encoded.substr(1), nullptr, 16), byte);
-    EXPECT_TRUE(parseURL(encoded));
+    // An escape is % and two upper-case hex digits of the byte's value.
+    const std::string escape = {'%', digits[byte / 16], digits[byte % 16]};
+    EXPECT_EQ(encoded, escape) << byte;
+    EXPECT_TRUE(parseURL(encoded)) << byte;
   }
   // All bytes but those 81 are escaped.
   EXPECT_EQ(escaped, 256 - 81);
@@ -119,6 +125,15 @@
 TEST(URL, APathKeepsWhatAQueryKeepsButTheMarkThatBeginsOne) {
   // The path encoder escapes '?' but keeps '=' and '&'.
   EXPECT_EQ(percentEncodedForPath("/a b/c?d=e&f"), "/a%20b/c%3Fd=e&f");
+  // Of all bytes, '?' is the only one that the two encoders treat differently.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string expected = byte == '?' ? "%3F" : percentEncodedForQuery(text);
+    const std::string encoded = percentEncodedForPath(text);
+    EXPECT_EQ(encoded, expected) << byte;
+    // The byte is parsed behind a host, because a ':' alone would end an empty scheme.
+    EXPECT_TRUE(parseURL("https://host/" + encoded)) << byte;
+  }
 }
 
 }  // namespace
